On the settings main menu, a second quick press of Ok or Start can post another choice before the application has acted on the first. The first choice opens the sound or brightness scene, and the leftover one is then delivered to that scene, although it is only a menu index and was never meant for it. Once a choice has been made in the front menu, further presses should have no effect until that choice has been dealt with. The menu must keep responding after an entry that opens no scene, and after a choice lost to a full queue.

The front menu and the scene handler run on different threads. settings_scene_setup_menu_callback runs on the gui thread and passes the index straight to settings_send_custom_event, whatever happened before. The handler runs later, on the application's thread, and is what calls scene_manager_next_scene. Between the two, the menu is still on the display and still takes keys, so a second press posts a second event.

Take two quick presses of Ok on Sound. Under the present lines the queue receives 0 and 0. The first 0 pushes "SOUND" and opens SettingsAppSceneIdSound. The scene manager gives custom events to the scene on top, so the second 0 goes to the sound scene, which knows nothing of menu indexes. If Down comes between the presses, the leftover value is 1 instead. What the opened scene makes of such a number depends on its own handler, but it probably reads it as one of its own values. With the new lines, the first press sets choice_pending and posts 0, and the second press returns before posting, so the sound scene gets no event from this menu.

I want to stop the extra event where it is made. Filtering it in the opened scene would not work, because a bare number does not say who sent it. Nor would a check in this handler help, since the leftover event no longer arrives here once the other scene is on top.

The callback therefore needs state that belongs to this visit of the menu. Calling scene_data from it would be wrong, because the scene manager is meant for the application's thread only. I pass the scene data itself as the context and keep the app pointer in it. The manager keeps that memory for its whole lifetime, so the pointer does not dangle. Clearing the data is harmless as long as the menus are freed first, because then no callback can run. The comment that explains the context has to change too, as it argues for the opposite choice.

A plain bool is enough for the flag. Widget feeds run on the gui thread while it holds the gui lock, so the callback already has that lock when it reads and sets choice_pending. The application's thread takes the same lock when it resets the flag, both in on_enter and in the event handler. settings_send_custom_event never waits, so posting under the lock cannot block against the application.

When the choice opens a scene, the handler leaves the flag set on purpose. Resetting it before scene_manager_next_scene would let a press slip in while the old menu still exists, which is the same fault in a smaller window. The next on_enter starts with false. "Apps debug" is different: index 2 opens nothing and the menu stays, so without a reset the first press on it would lock the menu. The new else branch covers that case.

The reset also has to handle an event that is dropped because the queue is full, since settings_send_custom_event does not report the loss. For that reason the else branch does not ask whether the event is the pending choice. It resets the flag when any event leaves the scene in place and event_queue is empty. If a choice is still queued behind an older event, the count is not 0 and the flag stays set. If the choice was dropped, the queue was full, and the last of the events in it resets the flag. Because the count is read under the gui lock, the menu cannot post a choice between the count and the reset.

A test should press Ok twice on Sound before the application's thread runs, and check that one event with value 0 is queued and that the sound scene receives no custom event. A second test should press "Apps debug", let event 2 be handled, then press Sound and expect the sound scene to open. A third should fill event_queue, press Sound so that the choice is lost, let the queue drain, and check that the next press works.

@@ -22,8 +22,12 @@
 } SettingsSceneMainMenuIndex;
 
 struct SettingsSceneMain {
+    // For the menu callback, which gets this struct as its context.
+    SettingsApp* app;
     Menu* front_menu;
     Menu* back_menu;
+    // A choice was posted and not dealt with yet. Read and written under the gui lock.
+    bool choice_pending;
 };
 
 // Valid only while the main scene is current, since the manager returns the current scene's data
@@ -35,7 +39,13 @@
 // Gui thread: the front menu decides, the back one only follows the keys.
 void settings_scene_setup_menu_callback(uint32_t index, void* context) {
     tavo_check(context && index < SettingsSceneMainMenuIndexesCount);
-    settings_send_custom_event(static_cast<SettingsApp*>(context), index);
+    SettingsSceneMain* scene = static_cast<SettingsSceneMain*>(context);
+    // The menu takes keys until the handler has switched scene. A second choice posted in that time
+    // would reach the opened scene, which would take the index for an event of its own. The gui
+    // thread holds the gui lock here, so the flag needs no other protection.
+    if(scene->choice_pending) return;
+    scene->choice_pending = true;
+    settings_send_custom_event(scene->app, index);
 }
 
 // Eight bytes are enough for each text: the longest, such as "255%" or "Auto", takes five with its
@@ -67,17 +77,20 @@
     // Read before the gui lock is taken, so the calls to the audio and display services are not
     // made while holding it.
     const MainTexts texts = main_texts(app);
-    // The context given with it is the app and not the scene data, so it stays valid when the
-    // scene data is cleared.
+    // The context given with it is the scene data, whose memory the manager keeps for its whole
+    // lifetime. The data is cleared on exit only after the menus are freed, when no callback can
+    // come any more.
     const auto callback = settings_scene_setup_menu_callback;
     gui_lock(app->gui);
+    scene->app = app;
+    scene->choice_pending = false;
     scene->front_menu = menu_alloc(app->front_scene_window);
     menu_add_item(scene->front_menu, "Sound", texts.volume, SETTINGS_IMAGES "sound_front_7x7.bin",
-                  SettingsSceneMainMenuIndexSound, callback, app);
+                  SettingsSceneMainMenuIndexSound, callback, scene);
     menu_add_item(scene->front_menu, "Brightness", texts.brightness, SETTINGS_IMAGES "brightness_front_7x7.bin",
-                  SettingsSceneMainMenuIndexBrightness, callback, app);
+                  SettingsSceneMainMenuIndexBrightness, callback, scene);
     menu_add_item(scene->front_menu, "Apps debug", nullptr, SETTINGS_IMAGES "debug_front_7x7.bin",
-                  SettingsSceneMainMenuIndexDebug, callback, app);
+                  SettingsSceneMainMenuIndexDebug, callback, scene);
     // The same indexes in the same order as on the front keep the two selections aligned. Callback
     // and context are null, so a press posts one event.
     scene->back_menu = menu_alloc(app->back_scene_window);
@@ -105,6 +118,13 @@
     } else if(event->event == SettingsSceneMainMenuIndexBrightness) {
         settings_push_location(app, "BRIGHTNESS");
         scene_manager_next_scene(app->scene_manager, SettingsAppSceneIdBrightness);
+    } else {
+        // The menu stays, so it has to take choices again, but not while one may still be queued.
+        // Any event will do for this: a choice dropped by a full queue never arrives here itself.
+        SettingsSceneMain* scene = scene_data(app);
+        gui_lock(app->gui);
+        if(tavo_message_queue_get_count(app->event_queue) == 0) scene->choice_pending = false;
+        gui_unlock(app->gui);
     }
     return true;
 }
